The ShellOpenTest cases check too little of what xdg-open is given. The stand-in reports its arguments joined into one line, so a file name that is split at a blank looks the same as one passed whole. When an open is refused, only the result code is compared, so a refusal that still started xdg-open would pass, and so would a report that no check has read. The tests should fail in these situations, and file and folder names with blanks should be covered. ShellOpen itself must keep its behaviour.

The fixture replaces xdg-open with a small script that reports through a FIFO, and Opened() returns what that script wrote. Everything these tests know about what ShellOpen hands to xdg-open comes from that report. It has two blind spots: the form in which the arguments are written, and the moments at which anybody reads the FIFO. Both let a wrong ShellOpen pass, so I treat them as one fault in the checking.

The first cause is the "$*" in the script's printf. Inside double quotes, the shell joins all positional parameters into one string, separated by blanks under the default IFS. The number of arguments is therefore gone before the report is written. For a path without blanks this does no harm, because a surplus argument would still show up as extra text. For a path with a blank, the report cannot tell a whole name from a split one.

Take a document called "zweiter bericht.htm" in the test folder. If ShellOpen passes the path whole, the script writes the folder, "/zweiter bericht.htm" and a line end. If it passed the path in two pieces, the present script would write exactly the same bytes. With "$@", printf repeats its format for each argument. The whole name gives the same single line as before, while the split one gives a line ending in "/zweiter" and then a line "bericht.htm".

I prefer "$@" to writing a count in front of the arguments. A count would also expose the split, but every expected string that compares Opened() with a path would have to change. With one argument, "$@" and "$*" produce identical output, so the existing expectations keep their exact text and meaning. One limit remains: a call without arguments and a call with one empty argument both produce an empty line. Neither can be mistaken for a path, so that does not matter here.

The second cause is that nobody looks at the FIFO after a refusal. The https address, for example, must give kShellNoAssociation, and today that result is the only thing compared. If ShellOpen returned this code and started xdg-open all the same, the report would sit unread in the FIFO, TearDown would close the descriptor, and the test would pass. With a read after the refusal, Opened() returns the address instead of "(nothing)", and the check fails.

Opened() always waits up to 10000 milliseconds, which is right for a report that has to come and far too long for one that must not. I therefore let it take the wait as a parameter, with the ten seconds as the default, so calls without an argument behave as they do now. After a refusal the wait is 50 milliseconds. A correct ShellOpen pays that price at every refusal, and it stays small for the whole group.

A short wait raises the question of a report that arrives late. It can never make a correct program fail, because a correct refusal produces no report at all. It can only delay the discovery of a wrong start. Such a report stays in the FIFO, and the next Opened() in the same test picks it up, where it spoils the comparison. What remains at the end needs one last look, and TearDown is the natural place for it.

So TearDown should wait another 200 milliseconds and expect "(nothing)" before it closes the descriptor. This also covers a second start after a successful open, and a surplus argument whose line was not yet there when the first line was read. Opened() makes one read of at most 4096 bytes and does not collect further pieces, so the final look is what makes that single read safe. It applies to every test of the fixture, including those that do not look after a refusal themselves.

TearDown also runs when SetUp stops at a fatal assertion, and then fifo may still be -1. Polling a negative descriptor would merely wait out the time, and the present code passes -1 to close without consequence. I would rather return early in that case, so that a failed set-up shows only its own message.

I considered a helper that opens, compares the code and checks the FIFO in one step. In the test with missing programs, the same verb and target are refused several times in a row under different desktop entries. A failure reported from inside a helper would not say which of them went wrong unless each call added a trace. Keeping the FIFO check directly after each refusal means the reported line identifies the situation. In the table of failures, the check carries the verb and target as its message, just as the comparison of the code does.

The stricter report needs a case that uses it. The new test should open a document in a folder whose name has a blank, and then a document whose own name has one, so both positions are pinned down. After the first open it also compares the logged queries, which should name the whole path. A missing file with a blank in its name should give kShellFileNotFound and leave the FIFO empty. The interface of StartProcess promises that arguments are passed as they are given, without a shell, so I expect ShellOpen to satisfy all of this as it stands.

The fixture's comment has to follow: it says that xdg-open only reports what it was given, and it should now say that arguments come one to a line and that an unread report fails the test. The comment on Opened() mentions ten seconds as its only wait, which stops being true. Nothing outside the tests changes, and no existing comparison is relaxed. A refusal now means both the right code and no start of xdg-open.

@@ -20,8 +20,9 @@
 
 // The system launcher against a stand-in desktop: xdg-mime answers from a
 // small table and logs its queries, the programs it names have their desktop
-// entries in a data folder of the test, xdg-open only reports what it was
-// given through a FIFO (and ends with $QV_FAKE_EXIT). No viewer can start.
+// entries in a data folder of the test, xdg-open only reports its arguments
+// through a FIFO, one to a line (and ends with $QV_FAKE_EXIT). A report that
+// no check has read by the end of a test fails it. No viewer can start.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,8 @@
                 "  esac ;;\n"
                 "esac\n");
     WriteScript(bin + "/xdg-open",
-                "printf '%s\\n' \"$*\" > \"$QV_FAKE_FIFO\"\n"
+                // "$@", not "$*": a name split at a blank must not look whole.
+                "printf '%s\\n' \"$@\" > \"$QV_FAKE_FIFO\"\n"
                 "exit \"${QV_FAKE_EXIT:-0}\"\n");
     // The programs the desktop names: entries in the user's data folder,
     // their commands along PATH; the system's data folder holds none.
@@ -68,17 +70,32 @@
     ostest::WriteNative(dir.path() + "/bericht.htm", "<p>");
     ostest::WriteNative(dir.path() + "/bericht.xyz", "?");
   }
-  void TearDown() override { ::close(fifo); }
+  void TearDown() override {
+    if (fifo < 0) return;  // SetUp failed before it was open
+    // Each report belongs to a check that read it. One left over comes from
+    // a start after a refusal, a second start or a surplus argument.
+    EXPECT_EQ(Opened(kLastMs), "(nothing)") << "xdg-open reported more than the test read";
+    ::close(fifo);
+  }
 
   static void WriteScript(const std::string& file, const std::string& body) {
     ostest::WriteNative(file, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
 
-  // What xdg-open was given; waits for it at most ten seconds.
-  std::string Opened() {
+  // How long a check waits for xdg-open, in milliseconds: for a report that
+  // has to come, for one that must not come after a refusal, and for any
+  // late one at the end of the test. A report that misses the short wait is
+  // not lost: the next check or TearDown reads it.
+  static constexpr int kReportMs = 10000;
+  static constexpr int kRefusalMs = 50;
+  static constexpr int kLastMs = 200;
+
+  // What xdg-open was given, each argument followed by a line end;
+  // "(nothing)" when no report comes within the wait.
+  std::string Opened(int waitMs = kReportMs) {
     pollfd ready{fifo, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return "(nothing)";
+    if (poll(&ready, 1, waitMs) != 1) return "(nothing)";
     char buffer[4096];
     ssize_t n = ::read(fifo, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(nothing)";
@@ -108,6 +125,24 @@
   EXPECT_EQ(Open("open", "mailto:kanzlei@example.org?subject=QV-Welkarn"), os::kShellSuccess);
   EXPECT_EQ(Opened(), "mailto:kanzlei@example.org?subject=QV-Welkarn\n");
   EXPECT_EQ(Open("open", "https://example.org/"), os::kShellNoAssociation);
+  EXPECT_EQ(Opened(kRefusalMs), "(nothing)");
+}
+
+TEST_F(ShellOpenTest, ANameWithBlanksReachesXdgOpenAsOneArgument) {
+  // A blank in the folder's name.
+  const std::string folder = dir.path() + "/akten mai";
+  std::filesystem::create_directory(folder);
+  ostest::WriteNative(folder + "/bericht.htm", "<p>");
+  EXPECT_EQ(Open("open", root + "\\akten mai\\bericht.htm"), os::kShellSuccess);
+  EXPECT_EQ(Opened(), folder + "/bericht.htm\n");
+  EXPECT_EQ(Queries(), "query filetype " + folder + "/bericht.htm\nquery default text/html\n");
+  // A blank in the file's own name.
+  ostest::WriteNative(dir.path() + "/zweiter bericht.htm", "<p>");
+  EXPECT_EQ(Open("open", root + "\\zweiter bericht.htm"), os::kShellSuccess);
+  EXPECT_EQ(Opened(), dir.path() + "/zweiter bericht.htm\n");
+  // A missing file with such a name is refused like any other.
+  EXPECT_EQ(Open("open", root + "\\dritter bericht.htm"), os::kShellFileNotFound);
+  EXPECT_EQ(Opened(kRefusalMs), "(nothing)");
 }
 
 TEST_F(ShellOpenTest, FailuresGiveTheShellsCodes) {
@@ -121,7 +156,11 @@
       {"open", "", os::kShellFileNotFound},
       {"print", root + "\\bericht.htm", os::kShellNoAssociation},  // an unknown verb
   };
-  for (const auto& c : cases) EXPECT_EQ(Open(c.verb, c.target), c.result) << c.verb << " " << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Open(c.verb, c.target), c.result) << c.verb << " " << c.target;
+    // A refusal starts nothing.
+    EXPECT_EQ(Opened(kRefusalMs), "(nothing)") << c.verb << " " << c.target;
+  }
   // Only the existing file of an unknown type was asked about.
   EXPECT_EQ(Queries(), "query filetype " + dir.path() + "/bericht.xyz\nquery default application/x-xyz\n");
 }
@@ -131,11 +170,14 @@
   // The desktop names a program whose entry is gone.
   std::filesystem::remove(applications + "viewer.desktop");
   EXPECT_EQ(Open("open", root + "\\bericht.htm"), os::kShellNoAssociation);
+  EXPECT_EQ(Opened(kRefusalMs), "(nothing)");
   // Its entry starts a command that is not installed, or none.
   ostest::WriteNative(applications + "viewer.desktop", "[Desktop Entry]\nExec=/nirgends/viewer %f\n");
   EXPECT_EQ(Open("open", root + "\\bericht.htm"), os::kShellNoAssociation);
+  EXPECT_EQ(Opened(kRefusalMs), "(nothing)");
   ostest::WriteNative(applications + "viewer.desktop", "[Desktop Entry]\nName=ohne Befehl\n");
   EXPECT_EQ(Open("open", root + "\\bericht.htm"), os::kShellNoAssociation);
+  EXPECT_EQ(Opened(kRefusalMs), "(nothing)");
   // An entry in its vendor's subfolder counts.
   std::filesystem::create_directories(applications + "kde4");
   ostest::WriteNative(applications + "kde4/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n");
